AacUnit stamps are matched to packets purely by counting, on the assumption that the encoder's priming fills exactly one packet and that every later frame yields exactly one. If the encoder's padding is longer, or it skips a packet, each following unit carries the capture time of a different frame, and audio drifts against anything else stamped by the same clock. Each unit should carry the capture time of its own first sample, whatever the encoder's delay. Stamps for one frame of padding must stay as they are. A packet without a time should count as an encoder failure, with an error line.

The stamps in `encode` and `accessUnit` work by counting. When `encoded_` is 0, `encode` queues one extra stamp, `initial_padding` samples before the first frame, and after that it queues one stamp per frame. `accessUnit` then takes the front stamp for whichever packet arrives and pops it. Nothing checks that the packet and the stamp belong together.

That holds only if the padding is exactly one unit of 1024 samples and the encoder returns one packet per frame. The first stamp does use the real `initial_padding`, but the number of extra stamps is fixed at one. With 2048 samples of padding, two packets start before the first captured sample, yet only one stamp exists for them. The same shift happens if the encoder ever skips a packet, and a surplus packet could reach `front()` on an empty queue, which is undefined behaviour. The encoder that `openAacEncoder` picks probably has 1024 samples of padding, so this is a hidden dependency more than a fault that shows every day.

Take 48000 Hz, 2048 samples of padding, and consecutive frames of which the first is captured at T. The present queue starts with T minus 42,666,666 ns, then T, then the stamp of the second frame. The first packet is right, but the second gets T although it starts 1024 samples earlier, at T minus 21,333,333 ns. The third gets the second frame's stamp instead of T, and every later unit stays one frame late. With the new lines the packets arrive at positions -2048, -1024 and 0, and get T minus 42,666,666 ns, T minus 21,333,333 ns and T.

The information needed is already there. `add` gives each frame a `pts` taken from `encoded_`, and FFmpeg's audio encoders carry that through to the packet, with the padding subtracted. So I read the position of a packet's first sample from its `pts` and look up the capture time for that position. An alternative is to queue as many early stamps as `initial_padding` needs, but that still counts packets, fails on a skipped one, and needs a special case for padding that is not a multiple of 1024.

The lookup needs no new member. `encoded_` is the position at which the newest queued frame ends, and there is one stamp per frame, so the position of the oldest queued frame follows from the queue's size. `stampAt` drops frames that end at or before the wanted position and then adds the distance from the start of the remaining front frame. For a position in the padding that distance is negative. `AudioFormat::duration` divides with truncation towards zero, so -1024 samples give exactly the negation of what 1024 samples give, and the first stamp for 1024 samples of padding does not change by even a nanosecond.

`stampAt` always keeps at least one stamp, and `encode` pushes one before it asks for packets, so `front()` is always valid there. A packet beyond the last queued frame would be extrapolated from that frame. If the encoder skips the packet at position 1024, the next one at 2048 drops two stamps and gets the third frame's time, where the present code would hand it the second frame's. A packet that starts inside a frame gets that frame's stamp plus the offset, which is what padding such as 2112 samples needs.

Since `pts` now decides the stamps, its unit matters. Today `frame->pts` is set to a plain sample count, which is right only if the codec's `time_base` is one over the sample rate. That is probably what `openAacEncoder` sets, but I would rather not depend on it silently, so I convert with `av_rescale_q` both when the frame goes in and when the packet comes out. If the time base is already one sample, both conversions return their input unchanged.

A packet could in principle come without a `pts`. `AV_NOPTS_VALUE` is the smallest 64-bit integer, so putting it through the arithmetic would give a meaningless stamp. Guessing a position would bring the counting back, so `encode` releases the packet, writes an error line and returns false, which the contract of `add` already describes for an encoder that fails. I don't expect this from FFmpeg's own AAC encoder, because every frame it receives has a `pts`.

A test should feed a steady signal with known stamps and check that, with 1024 samples of padding, the first unit lies `duration(1024)` before the first sample and the second carries the first sample's stamp. It should do this with and without ADTS, because both branches of `accessUnit` share the stamp. Stamps with a jump between frames are worth a case too, since each unit must then show its own frame's time. Longer padding and skipped packets are harder to provoke through the public class, so they probably have to be checked by reasoning about `stampAt`.

@@ -2,8 +2,9 @@
  * Wraps FFmpeg's AAC encoder for a live capture path. add feeds captured samples to a
  * SampleFramer, which converts them to the output format and cuts frames of 1024 planar-float
  * samples. Each frame is encoded, and each resulting packet is emitted as an AacUnit stamped with
- * a capture time. Stamps are queued once per frame and popped once per packet, which keeps them in
- * step despite the encoder's delay.
+ * a capture time. Stamps are queued once per frame, and a packet finds its own by its pts, which is
+ * the position of its first sample in the encoder's input. This keeps them in step whatever the
+ * encoder's delay, and also when it skips a packet.
  */
 #include "media/audio/aac_encoder.h"
 
@@ -14,6 +15,31 @@
 #include "objects/log.h"
 
 namespace kep::host {
+
+namespace {
+
+/** The unit of positions in the encoder's input: the duration of one sample. */
+AVRational samplePeriod(const AudioFormat& format) {
+    return {1, format.rate};
+}
+
+/**
+ * Capture time of the sample at `position` in the encoder's input; the encoder's padding has negative
+ * positions. `stamps` belong to consecutive frames, the last of which ends at `end`; there must be at least
+ * one. Drops the stamps of frames that end at or before `position`, so positions must not decrease.
+ */
+SteadyTime stampAt(std::int64_t position, std::int64_t end, const AudioFormat& format,
+                   std::deque<SteadyTime>& stamps) {
+    // Position of the first sample of the frame that the front stamp belongs to.
+    std::int64_t start = end - static_cast<std::int64_t>(stamps.size()) * AacEncoder::kUnitSamples;
+    while (stamps.size() > 1 && position >= start + AacEncoder::kUnitSamples) {
+        stamps.pop_front();
+        start += AacEncoder::kUnitSamples;
+    }
+    return stamps.front() + format.duration(position - start);
+}
+
+}  // namespace
 
 AacEncoder::AacEncoder(AudioFormat from, AudioFormat to, const std::atomic<int>& bitRate, bool adts)
     : format_(to),
@@ -35,7 +61,8 @@
         const FramePtr frame = aacFrame(*codec_);
         SteadyTime first;
         if (!framer_.take(reinterpret_cast<void**>(frame->extended_data), first)) return true;
-        frame->pts = encoded_;
+        // The packets' stamps are found by this position.
+        frame->pts = av_rescale_q(encoded_, samplePeriod(format_), codec_->time_base);
         // The encoder reads the bit rate for each frame, but then without a bound.
         codec_->bit_rate =
             std::min(wantedBitRate_.load(), kMostUnitBits * format_.rate / kUnitSamples * format_.channels);
@@ -44,9 +71,8 @@
 }
 
 bool AacEncoder::encode(const AVFrame& frame, SteadyTime stamp, const Emit& emit) {
-    // The first packet starts with the encoder's priming samples, so one earlier stamp is queued
-    // once, initial_padding samples before the first frame.
-    if (encoded_ == 0) stamps_.push_back(stamp - format_.duration(codec_->initial_padding));
+    // One stamp for each frame, so that the last one always belongs to the frame that ends at
+    // encoded_. The priming samples need none: their time follows from the first frame's.
     stamps_.push_back(stamp);
     encoded_ += kUnitSamples;
 
@@ -54,6 +80,12 @@
     while (result >= 0) {
         result = avcodec_receive_packet(codec_.get(), packet_.get());
         if (result < 0) break;
+        if (packet_->pts == AV_NOPTS_VALUE) {
+            // Without its position, the packet cannot be matched to a capture time.
+            av_packet_unref(packet_.get());
+            KEP_HOST_ERROR("the AAC encoder failed: a packet has no time");
+            return false;
+        }
         emit(accessUnit());
     }
     // Any other result, end of stream included, is reported as a failure.
@@ -63,8 +95,8 @@
 }
 
 AacUnit AacEncoder::accessUnit() {
-    const SteadyTime stamp = stamps_.front();
-    stamps_.pop_front();
+    const std::int64_t position = av_rescale_q(packet_->pts, codec_->time_base, samplePeriod(format_));
+    const SteadyTime stamp = stampAt(position, encoded_, format_, stamps_);
     if (!adts_) {
         // The bare unit keeps the packet alive through an aliasing shared_ptr that points at its
         // data.
